Three checks in the PlatformLoader tests cannot fail for the fault they describe. The clipboard text is compared before the paste attempt that is supposed to leave it alone. The cases that forbid X11 services in a Wayland session never supply an X display, although XWayland normally provides one. Clearing the test factory is never seen to restore the normal choice, because that factory has already run dry. Tighten these so that a regression in any of them shows up as a failure, and keep the existing expectations.

The common fault here is that a check runs at a moment, or with an input, where the wrong behaviour looks the same as the right one. The tests should pass today and should keep passing, because I see no sign that the loader itself is wrong. What I want is for each of these checks to be able to fail for the reason its comment gives.

The first one is about order. The null-platform test calls `setText` with "copied", compares `text()` with "copied", and only then runs `sendPasteChord(std::nullopt)`. The comment says that "copied only" must leave the text there, but at the time of the comparison nothing has yet tried to paste. If the null paster emptied the clipboard while refusing, `sendPasteChord` would still answer false and the test would pass. Comparing the text again after the refused paste closes that hole. I keep the earlier comparison as well, because it shows that the clipboard works at all and separates a failing `setText` from a paste that destroys the text.

The second one is about input. The loop over `cases` passes `{}` as the last member of the session, which is `x11Display`. `Session` documents that member as XWayland's display in a Wayland session. So the rows under the XWayland comment describe a session where X clients can run, yet the test never says where the X server is. Take the row with "wayland", "wayland-0" and "xcb", which expects "wayland". If `choose` wrongly preferred X11 whenever `x11Display` was set, this row would still get "wayland" today, because the display is empty. With ":0" it would get "x11" and fail.

I could add a display column to `Case`, but then each row would be tried with only one value, and the rows would lose the empty display that they are checked with now. Running every row once with "" and once with ":0" keeps the present coverage and states a stronger rule: the family does not depend on the display. That fits the documented contract, where the choice goes by the session type, the Wayland display and Qt's platform name. It also fits the rows that already expect "x11" with no display given. Whether the X server really answers is a matter for loading, which this test does not touch.

With two runs per row, the failure text has to say which run failed, so the display joins the other three values in the message. For the row above, a wrong family would be reported with "wayland / wayland-0 / xcb / :0". The check that `reason` is not empty moves into the inner loop, so it holds for both displays too. The comment above the XWayland rows should also say that the rule holds whether or not there is an X display.

The third one is about state. The factory test moves its only platform out on the first load, and the second load already gives "null" because the factory returns an empty pointer. `setFactoryForTesting({})` comes after that, and nothing is loaded afterwards. Even a load at that point would prove little: it would give "null" whether the empty factory had replaced the drained one or had been ignored. The header promises that an empty factory restores the normal choice, and this sequence cannot show it.

To show it, the factory must still have something to give when it is cleared. I therefore want a separate test whose factory builds a new `FakePlatform` on each call and moves its platform out. Two loads in a row give "fake", which shows that the factory has not run dry, and the load after clearing must give "null". If clearing were ignored, that last load would give "fake" and the test would fail. The fake pointers that go away with the local `FakePlatform` do not matter, since the `Platform` owns the services and only its name is read.

The existing one-shot test stays as it is, because it pins a different promise, namely that a factory which makes nothing falls through to the normal choice. The new test needs the same surroundings as that one, a session where a plain `load()` gives "null", so it adds no new demand on the environment. It uses only non-fatal expectations, so a wrong name does not skip the clearing and leave fakes behind for later tests. No new include is needed, since `FakePlatform`, `std::move` and `QString::fromLatin1` are already in use here.

@@ -18,10 +18,12 @@
     const auto shortcut = platform->globalShortcut->registerStoredShortcut();
     ASSERT_FALSE(shortcut);
     EXPECT_EQ(shortcut.error().kind, ShortcutError::Kind::unavailable);
-    // The clipboard is real on every desktop: "copied only" must leave the text there.
+    // The clipboard is real on every desktop.
     platform->clipboard->setText(QStringLiteral("copied"), Clipboard::Purpose::paste);
     EXPECT_EQ(platform->clipboard->text(), QStringLiteral("copied"));
+    // "Copied only": the paste that sends nothing must leave the text there.
     EXPECT_FALSE(runTask(platform->paster->sendPasteChord(std::nullopt)));
+    EXPECT_EQ(platform->clipboard->text(), QStringLiteral("copied"));
 }
 
 TEST(PlatformLoader, ChoosesBySessionType)
@@ -39,7 +41,8 @@
         {"tty", "", "xcb", "x11"},
         {"", "", "offscreen", "null"},
         {"x11", "", "offscreen", "null"},
-        // Never the X11 services in a Wayland session: through XWayland they reach only X clients.
+        // Never the X11 services in a Wayland session, with or without an X display: through
+        // XWayland they reach only X clients.
         {"wayland", "wayland-0", "xcb", "wayland"},
         {"Wayland", "", "xcb", "null"},
         {"wayland", "wayland-0", "wayland", "wayland"},
@@ -49,11 +52,15 @@
         {"x11", "wayland-1", "xcb", "x11"},
     };
     for (const Case& c : cases) {
-        const PlatformLoader::Choice choice = PlatformLoader::choose({QString::fromLatin1(c.sessionType),
-            QString::fromLatin1(c.waylandDisplay), QString::fromLatin1(c.qtPlatform), {}});
-        EXPECT_EQ(choice.family, QString::fromLatin1(c.family))
-            << c.sessionType << " / " << c.waylandDisplay << " / " << c.qtPlatform;
-        EXPECT_FALSE(choice.reason.isEmpty());
+        // DISPLAY is set in an X11 session and by XWayland alike, so it must not sway the choice.
+        for (const char* x11Display : {"", ":0"}) {
+            const PlatformLoader::Choice choice = PlatformLoader::choose({QString::fromLatin1(c.sessionType),
+                QString::fromLatin1(c.waylandDisplay), QString::fromLatin1(c.qtPlatform),
+                QString::fromLatin1(x11Display)});
+            EXPECT_EQ(choice.family, QString::fromLatin1(c.family))
+                << c.sessionType << " / " << c.waylandDisplay << " / " << c.qtPlatform << " / " << x11Display;
+            EXPECT_FALSE(choice.reason.isEmpty());
+        }
     }
 }
 
@@ -71,3 +78,16 @@
     EXPECT_EQ(PlatformLoader::load()->name, QStringLiteral("null"));
     PlatformLoader::setFactoryForTesting({});
 }
+
+TEST(PlatformLoader, AnEmptyFactoryRestoresTheNormalChoice)
+{
+    // This factory never runs dry, so only clearing it can bring the normal choice back.
+    PlatformLoader::setFactoryForTesting([] {
+        FakePlatform fakes;
+        return std::move(fakes.platform);
+    });
+    EXPECT_EQ(PlatformLoader::load()->name, QStringLiteral("fake"));
+    EXPECT_EQ(PlatformLoader::load()->name, QStringLiteral("fake"));
+    PlatformLoader::setFactoryForTesting({});
+    EXPECT_EQ(PlatformLoader::load()->name, QStringLiteral("null"));
+}
